The functions that read the "s", "m", "b" and "v" lines of a solution repeat the same work. Each one unpacks a value-and-error struct by hand. Each vertex on an "m", "b" or "v" line also repeats the same limit, the same noun and the same narrowing to 32 bits. The rest of this code reports failure as a plain string that is empty on success. Please bring number reading in line with that convention and state the rules for a vertex number once. Accepted input, error texts and what is stored must stay exactly as they are.

The readers of the solution's lines all have the same contract: they return a `std::string` that is empty when the line is read and otherwise says what is wrong. `readNumber` is the exception. It returns a `Number`, which pairs a `std::uint64_t` value with an error string, so every caller has to test `error`, return `error`, and then reach into `value`. Nothing is wrong with the results. The cost is that two conventions for the same idea meet in every one of these short functions.

The second repetition concerns vertices. `readMatchedLine` reads two of them, and `readBarrierLine` and `readClassLine` read one each. All four calls pass `kVertexLimit` and the noun "vertex", and every result is then narrowed with `static_cast<std::uint32_t>`. That cast is only safe because the limit passed earlier is the largest 32-bit value. Today the limit and the cast are in separate statements, so a future line kind could copy one and get the other wrong.

I make `readNumber` return the error string directly and write the number to a `std::uint64_t&` parameter. The `Number` struct then has no purpose and goes away. On top of that I put a small `readVertex`, which fixes the limit and the noun and does the narrowing right beside the call that makes it safe. The three vertex readers keep only what differs between them: the word, the expected form and where the result is stored.

I considered keeping `Number` and only adding the vertex helper. That would remove the repeated limit, but the helper would have to return either another struct or a string, and the two conventions would still sit side by side. Returning an optional value does not work either, because a failure has two possible texts and the caller needs the right one. An output parameter also fits the surrounding code, since these readers already fill a `Solution&` and return a string.

I also considered replacing the digit loop with `std::from_chars`. It stops quietly at the first character that is not a digit, so the caller would need an extra check that the whole word was consumed, and the 32-bit limit would need a separate comparison. It could also change which complaint wins when a word is both too long and malformed. The loop is short and exact, so I keep its logic and only simplify how it reports.

The order of the checks inside the loop matters. For the word `4294967296x` on a vertex, the present loop reaches the digit 6 with 429496729 accumulated. It compares that with (4294967295 - 6) / 10, which is 429496728, and reports that the vertex is too large before it ever sees the `x`. The new loop performs the same comparison at the same character, so the text is the same and still quotes the whole word. For `x4294967296` both versions fail at the first character and return the expected form.

The boundary stays where it is. For `4294967295`, the last digit is 5 and the comparison is 429496729 against (4294967295 - 5) / 10, which is also 429496729. The test is strictly greater, so the number is accepted, and it fits the 32-bit type exactly. A vertex of 0 is also accepted at this stage, now as before. Whether a vertex lies in the graph is probably judged later, once the vertex count is known, and reading should not start to decide that.

On a failure the output parameter can hold the digits read so far, just as `Number::value` did. No caller uses it in that case. The size reader stores only when the string is empty, and the vertex readers return first. Take `m 1 x`: under the present lines `u` reads as 1, `v` fails, and the function returns `kMatchedForm` without touching `solution.matched` or `matchedLines`. Under the new lines the first `readVertex` gives 1, the second returns the same form, and again nothing is stored. `readVertex` narrows even after a failure, but this is harmless because the accumulated value never exceeds the limit.

In the class reader, the vertex must still be checked before the class name. A line such as `v x Q` fails on the vertex and `v 7 Q` fails on the name. Both give `kClassForm`, but an oversized vertex with a bad name must keep reporting the vertex as too large. The matched reader likewise has to check `u` before `v`, so that the first bad word is the one named. I keep both sequences as they are.

No caller is affected, because parsing a solution gives the same stored values and the same messages. Tests should fix the edges that a rewrite like this could move: 4294967295 accepted and 4294967296 refused on each of the three vertex lines, an overflow followed by a letter, a malformed second end on a matched line, and a size at and just above the 64-bit maximum. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -80,29 +80,19 @@
     }
 }
 
-// A number of the solution: decimal digits only. On failure `error` says why,
-// with `form` (the line's expected shape) for a word that is not a number.
-struct Number {
-    std::uint64_t value = 0;
-    std::string error;
-};
-
-Number readNumber(std::string_view word, std::uint64_t limit, std::string_view noun, std::string_view form) {
-    Number number;
+// Reads a number of the solution, decimal digits only, into `value`. Empty
+// when it is read; else what is wrong with it, which is `form` (the line's
+// expected shape) for a word that is not a number.
+std::string readNumber(std::string_view word, std::uint64_t limit, std::string_view noun, std::string_view form,
+                       std::uint64_t& value) {
+    value = 0;
     for (char c : word) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit) {
-            number.error = form;
-            return number;
-        }
-        const auto value = static_cast<std::uint64_t>(c - '0');
-        if (number.value > (limit - value) / 10) {
-            number.error = std::string(noun) + " " + std::string(word) + " is too large";
-            return number;
-        }
-        number.value = number.value * 10 + value;
-    }
-    return number;
+        if (c < '0' || c > '9') return std::string(form);
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return std::string(noun) + " " + std::string(word) + " is too large";
+        value = value * 10 + digit;
+    }
+    return {};
 }
 
 constexpr std::uint64_t kVertexLimit = std::numeric_limits<std::uint32_t>::max();
@@ -114,30 +104,39 @@
 std::string readSizeLine(const Words& words, std::uint64_t line, Solution& solution) {
     if (words.count != 2) return std::string(kSizeForm);
     if (solution.size) return "a second size line";
-    Number size = readNumber(words.word[1], std::numeric_limits<std::uint64_t>::max(), "size", kSizeForm);
-    if (size.error.empty()) {
-        solution.size = size.value;
+    std::uint64_t size = 0;
+    std::string wrong = readNumber(words.word[1], std::numeric_limits<std::uint64_t>::max(), "size", kSizeForm, size);
+    if (wrong.empty()) {
+        solution.size = size;
         solution.sizeLine = line;
     }
-    return size.error;
+    return wrong;
+}
+
+// readNumber for a vertex: any number of 32 bits, in the graph or not.
+std::string readVertex(std::string_view word, std::string_view form, std::uint32_t& vertex) {
+    std::uint64_t value = 0;
+    std::string wrong = readNumber(word, kVertexLimit, "vertex", form, value);
+    vertex = static_cast<std::uint32_t>(value);
+    return wrong;
 }
 
 std::string readMatchedLine(const Words& words, std::uint64_t line, Solution& solution) {
     if (words.count != 3) return std::string(kMatchedForm);
-    Number u = readNumber(words.word[1], kVertexLimit, "vertex", kMatchedForm);
-    if (!u.error.empty()) return u.error;
-    Number v = readNumber(words.word[2], kVertexLimit, "vertex", kMatchedForm);
-    if (!v.error.empty()) return v.error;
-    solution.matched.emplace_back(static_cast<std::uint32_t>(u.value), static_cast<std::uint32_t>(v.value));
+    std::uint32_t u = 0;
+    std::uint32_t v = 0;
+    if (std::string wrong = readVertex(words.word[1], kMatchedForm, u); !wrong.empty()) return wrong;
+    if (std::string wrong = readVertex(words.word[2], kMatchedForm, v); !wrong.empty()) return wrong;
+    solution.matched.emplace_back(u, v);
     solution.matchedLines.push_back(line);
     return {};
 }
 
 std::string readBarrierLine(const Words& words, std::uint64_t line, Solution& solution) {
     if (words.count != 2) return std::string(kBarrierForm);
-    Number v = readNumber(words.word[1], kVertexLimit, "vertex", kBarrierForm);
-    if (!v.error.empty()) return v.error;
-    solution.barrier.push_back(static_cast<std::uint32_t>(v.value));
+    std::uint32_t v = 0;
+    if (std::string wrong = readVertex(words.word[1], kBarrierForm, v); !wrong.empty()) return wrong;
+    solution.barrier.push_back(v);
     solution.barrierLines.push_back(line);
     solution.hasBarrier = true;
     return {};
@@ -145,11 +144,11 @@
 
 std::string readClassLine(const Words& words, std::uint64_t lineNumber, Solution& solution) {
     if (words.count != 3) return std::string(kClassForm);
-    Number v = readNumber(words.word[1], kVertexLimit, "vertex", kClassForm);
-    if (!v.error.empty()) return v.error;
+    std::uint32_t v = 0;
+    if (std::string wrong = readVertex(words.word[1], kClassForm, v); !wrong.empty()) return wrong;
     const std::string_view name = words.word[2];
     if (name != "D" && name != "A" && name != "C") return std::string(kClassForm);
-    solution.classes.push_back({static_cast<std::uint32_t>(v.value), name[0], lineNumber});
+    solution.classes.push_back({v, name[0], lineNumber});
     return {};
 }
 
